When a recording item holds text with characters that XML cannot carry, such as control characters or invalid UTF-8, those characters are replaced silently and the item looks like any other. Someone whose replayed step types or compares the wrong text has no hint of the cause. The user-code, set-value, mouse, key-sequence, invoke-action, close and validation items should say so in their own comment: which of their values are affected, and how many characters were replaced in each. Items without replaced characters must keep the empty comment and stay as they are today.

Every item built here starts with Head, which writes the start tag and then the fixed text "<comment/>\n<bindings/>\n". The comment line is therefore empty whatever the item holds. Meanwhile, the item's values pass through CXMLInterface::EscapeText on their way into attributes, element text or CDATA sections. That function documents that characters XML 1.0 cannot carry become a blank and that invalid UTF-8 becomes U+FFFD. The result is well-formed, but the value in the recording is no longer the value of the model, and the item does not mention it.

The information is already available. EscapeText takes an optional int pointer and raises it by the number of characters it had to replace. What is missing is someone to ask for that number and a place to put it. The item's own comment is the natural place, because it sits with the step that is affected. A total for the whole file would leave the reader to search for the step.

Head is the right function to produce the comment, because all the item functions go through it, including Close, which does not use Timed. Head already receives the attributes, but not the texts that follow later in the item, such as the path, attrvalue or matchvalue. I therefore give it a further parameter with those texts as name and value pairs. The existing Attributes type fits, and an empty default lets an item without such texts, like UserMethod, call Head as it does now.

I consider two other ways to collect the counts. One is to let StartTag and TextElement report what they replaced, but both are declared in the header and are also called by the code that writes the recording files, so their signatures should stay as they are. The other is a counter at file scope, raised during escaping and read at the end of an item. That is hidden state, and it would also force the comment to be inserted after the rest of the item has been built. Counting in a separate pass before the head is written avoids both problems. The price is that each value is escaped twice, which should hardly matter for values as short as these.

The counting helper calls EscapeText in attribute mode for every value, including those that end up as element text or CDATA. The two modes differ in which legal characters they turn into references: attribute mode also escapes quotes, CR, LF and TAB. Those are escapes, not replacements, so they should not raise the count. Attribute mode also avoids the documented special case where element text made only of complete CDATA sections is kept as it is. A tab or an ampersand in a value must therefore leave the comment empty.

Take SetValue with attribute "Text", path "/form" and a value of the letter a, the control character 0x01, the letter b and the control character 0x02. Today the comment line is <comment/>, and the attrvalue element holds a, a blank, b and a blank. With the new lines the attrvalue element is the same, but the comment line reads <comment>Characters replaced because XML cannot carry them: attrvalue 2</comment>. With the plain value "ab", the comment stays <comment/>, followed by the same bindings line.

UserCode needs a little more care, because its values are the path plus a variable number of arguments. I put the path first in one list, append the arguments in vector order, pass that list to Head and then write the arguments from the same list. The order of the argument elements stays path first, then the others. If the path holds one such control character and an argument named "value" holds another, the comment ends in "path 1, value 1". ItemArgument is the same pair type as the elements of Attributes, so no conversion is needed.

The names in the comment are the ones the item itself uses, such as sequence, path or matchvalue, so a reader can go straight from the comment to the tag or attribute. Attributes come first, then the texts, which follows the order in the item. The comment line itself goes through TextElement, so an unusual argument name cannot break the XML. The comment at the top of the file calls the comment line empty, which would no longer be true, so it has to change as well.

For callers, the fragment changes only when a replacement happens, and then only in the comment line. The values, the attributes and the order of the elements stay the same. The items that start the application or open a web page write their own head lines outside these functions, so they are not affected. I assume that the replaying tool treats the comment as descriptive text, which still has to be checked with a recording that contains one.

A test should pin down the set-value example above with its exact comment line, and a user-code item with replacements in both the path and an argument. It should also check a key sequence with a control character, which covers an affected attribute rather than a text. Finally, an item whose values contain only a tab, quotes and an ampersand should still have <comment/>, because these characters survive and nothing is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML fragments of a Ranorex recording as strings, each item from the same pieces: a
- * start tag with its attributes, the empty comment and bindings lines, for most items an info
- * block that addresses the window, the item's own elements, and its end tag. Timed puts the
+ * start tag with its attributes, the comment and bindings lines, for most items an info block
+ * that addresses the window, the item's own elements, and its end tag. The comment is empty unless
+ * characters of the item's values had to be replaced; then it names these values. Timed puts the
  * enabled, optional and duration attributes before each item's own, except for the close item,
  * which lists all of its attributes itself. Attribute values, element text and argument values are
  * each escaped for where they stand, and each info block takes a new id from MakeUniqueId.
@@ -38,9 +39,35 @@
     return StartTag("argument", {{"argname", name}}) + "<argvalue>\n" + CData(value) + "\n</argvalue>\n</argument>\n";
 }
 
-// The start tag of an item and its head lines.
-std::string Head(const std::string& element, const Attributes& attributes) {
-    return StartTag(element, attributes) + "<comment/>\n<bindings/>\n";
+// The number of characters of the value that are replaced because XML cannot carry them.
+int ReplacedCount(const std::string& value) {
+    // Only the count is wanted. It is taken as for an attribute, also for element text and CDATA:
+    // which legal characters become references differs between them, but those are not counted.
+    int replaced = 0;
+    CXMLInterface::EscapeText(value, true, &replaced);
+    return replaced;
+}
+
+// The comment line of an item: empty, unless characters of its values are replaced. Then it gives
+// the name of each such value and its count, the attributes first, as in "path 1, attrvalue 2".
+std::string Comment(const Attributes& attributes, const Attributes& texts) {
+    std::string counts;
+    for (const Attributes* values : {&attributes, &texts}) {
+        for (const auto& [name, value] : *values) {
+            const int replaced = ReplacedCount(value);
+            if (replaced == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(name) + " " + std::to_string(replaced);
+        }
+    }
+    if (counts.empty()) return "<comment/>\n";
+    return TextElement("comment", "Characters replaced because XML cannot carry them: " + counts);
+}
+
+// The start tag of an item and its head lines. The texts are the values that the item writes
+// after its head, by name; they are not written here, only counted for the comment.
+std::string Head(const std::string& element, const Attributes& attributes, const Attributes& texts = {}) {
+    return StartTag(element, attributes) + Comment(attributes, texts) + "<bindings/>\n";
 }
 
 // The attributes every item but the close item begins with, then its own.
@@ -80,8 +107,10 @@
 std::string UserCode(const std::string& method, const std::string& path, const std::vector<ItemArgument>& arguments) {
     // The path is always the first argument, named "path"; the further arguments follow in vector
     // order, and an empty vector leaves only the path.
-    std::string item = Head("userrecorditem", Timed({{"methodname", method}})) + "<arguments>\n" + Argument("path", path);
-    for (const auto& [name, value] : arguments) item += Argument(name, value);
+    Attributes values = {{"path", path}};
+    values.insert(values.end(), arguments.begin(), arguments.end());
+    std::string item = Head("userrecorditem", Timed({{"methodname", method}}), values) + "<arguments>\n";
+    for (const auto& [name, value] : values) item += Argument(name, value);
     return item + "</arguments>\n" + End("userrecorditem");
 }
 
@@ -90,8 +119,8 @@
 }
 
 std::string SetValue(const std::string& attribute, const std::string& path, const std::string& value) {
-    return Head("setvaluerecorditem", Timed({{"attrname", attribute}})) + Info(path) + TextElement("attrvalue", value) +
-           End("setvaluerecorditem");
+    return Head("setvaluerecorditem", Timed({{"attrname", attribute}}), {{"path", path}, {"attrvalue", value}}) +
+           Info(path) + TextElement("attrvalue", value) + End("setvaluerecorditem");
 }
 
 std::string Mouse(const std::string& action, const std::string& button, const std::string& location,
@@ -101,13 +130,14 @@
                                     {"movetime", "300ms"},
                                     {"sx", "1"},
                                     {"sy", "1"},
-                                    {"loc", location}})) +
+                                    {"loc", location}}),
+                {{"path", path}}) +
            Info(path) + End("mouseitem");
 }
 
 std::string KeySequence(const std::string& sequence, const std::string& path) {
-    return Head("keysequenceitem", Timed({{"sequence", sequence}, {"presstime", "100ms"}})) + Info(path) +
-           End("keysequenceitem");
+    return Head("keysequenceitem", Timed({{"sequence", sequence}, {"presstime", "100ms"}}), {{"path", path}}) +
+           Info(path) + End("keysequenceitem");
 }
 
 std::string KeySequenceText(std::string_view text) {
@@ -122,22 +152,25 @@
 }
 
 std::string InvokeAction(const std::string& action, const std::string& path) {
-    return Head("invokeactionrecorditem", Timed({{"action", action}, {"actiontype", "Adaptor"}})) + Info(path) +
-           "<arguments/>\n" + End("invokeactionrecorditem");
+    return Head("invokeactionrecorditem", Timed({{"action", action}, {"actiontype", "Adaptor"}}), {{"path", path}}) +
+           Info(path) + "<arguments/>\n" + End("invokeactionrecorditem");
 }
 
 std::string Close(const std::string& path) {
     // Timed is not used here, so this item has no duration attribute, and a method and a grace
     // period stand in its place.
     return Head("closeapprecorditem",
-                {{"enabled", "True"}, {"optional", "False"}, {"method", "CloseWindow"}, {"graceperiod", "0ms"}}) +
+                {{"enabled", "True"}, {"optional", "False"}, {"method", "CloseWindow"}, {"graceperiod", "0ms"}},
+                {{"path", path}}) +
            Info(path) + End("closeapprecorditem");
 }
 
 std::string Validation(const std::string& action, const std::string& path, const std::string& matchName,
                        const std::string& matchValue) {
-    return Head("validationitem", Timed({{"action", action}})) + Info(path) + TextElement("matchname", matchName) +
-           TextElement("matchvalue", matchValue) + End("validationitem");
+    return Head("validationitem", Timed({{"action", action}}),
+                {{"path", path}, {"matchname", matchName}, {"matchvalue", matchValue}}) +
+           Info(path) + TextElement("matchname", matchName) + TextElement("matchvalue", matchValue) +
+           End("validationitem");
 }
 
 }  // namespace recording_items
